The crash test's main loop is hard to follow. The steps that bring a call to the moment of the kill are spread over two separate chains of conditions on that moment. Starting a recording and speaking is spelled out three times, and four waits with a time limit are each written as their own timed loop. I want the path to each moment readable in one place, and those repeated steps and waits stated once, so that a new moment can be added safely. The checks, pauses, time limits and use of random numbers must stay as they are.

The body of the kill loop does two jobs at once. It drives a call to the moment at which something is killed, and it then checks what was left behind. The driving half is the harder one to read, because the value of `moment` is tested in two places. First `if (moment == kInsert)` pauses, goes to the beginning and speaks the inserted words, and then a second chain handles `kPause`, then `kSave` together with `kCopy`, and leaves everything else to a final `else`.

That final `else` is where a reader goes wrong. It serves `kRecording`, but an insert reaches it too, after its own block has finished, so the insert's last pause of 1200 ms plus a random part sits far from the rest of the insert. Someone adding a moment would have to notice that a value unknown to the second chain silently gets the recording's pause.

The second weakness is repetition. Pressing a key, waiting for the prompt and speaking occurs for the new recording with key 1, for the insert with key 3, and again for the caller after the kills with key 1. All three carry the same "BeginRecording" message and differ only in the key, the samples and whether `ear.Mark()` comes first.

The third is the timed wait. Waiting for the engines to end, for the recording to be filed, for the copy to arrive and for the last save each take their own start time and compare `Since` with 20. Three are `while` loops and one is a `do` loop with a `break` and a flag, so it takes a moment to see that all four mean the same thing.

I start with the wait. `WaitUntil` takes the limit in seconds, the step in milliseconds and a predicate, and returns whether the predicate came true. It looks first, then checks the clock, then sleeps, which is the order of the three `while` loops. The step stays a parameter because the engines are polled every 100 ms and the files every 200 ms, and I do not want to change either pace.

For the call itself I add two members to the fixture. `Dictate` presses a key, waits for the prompt and speaks the given samples. `ReachMoment` is one `switch` over `Moment` that holds the whole path of each case. I prefer the switch to a table of steps, because the cases differ in more than data: one takes a random pause, another waits for a prompt and ignores the result, and the insert dictates a second time.

In the switch, `kInsert` comes first and falls through to `kRecording` explicitly, so the shared pause is written once and the sharing is stated openly. `kMoments` is only the count, and I list it with an empty case instead of using `default`. That way a compiler that warns about unhandled enumerators can point at a moment added later without a path of its own.

The random numbers need care, because a seed is only useful if it repeats the same run. `ReachMoment` therefore takes the generator by reference; a copy would leave the caller's generator behind and shift every later choice. Each path draws as often as before: once for recording, insert, pause and save, and not at all for copy. If the draw in an insert is 1850, the present `else` sleeps 1200 + 1850 % 800, which is 1450 ms, and the `kRecording` case reached by the fallthrough sleeps the same 1450 ms.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If `Dictate` failed and the test went on, it would kill a process in a call that never reached its moment and then report misleading losses. So each call of `Dictate` and `ReachMoment` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one in the insert, just as the file already does with `LogIn` and `StartServer`.

The wait for the filed recording is the least mechanical of the four. Today it fills `now`, looks for a name beginning with "Active-", and breaks once there is none and `now` is larger than `kept`. The predicate does the same and assigns `now` through its capture, because the checks below need the last listing. With three recordings in `kept` and a fourth listed as "Active-7.wav", the present loop sleeps and looks again, and the predicate is false as well; once that fourth file has its final name, both stop.

There is a small difference at the limit. The `do` loop sleeps before it checks the time, so its last look falls before the 20 seconds are up, while `WaitUntil` looks once more after the last sleep. That can only give a slow server slightly more time, and `now` still holds a full listing, so the checks after it judge the same things. I accept this rather than keep a second kind of loop for it.

The copy check can use the result directly. At present the loop ends and the file is then looked up again for `EXPECT_TRUE`. With the helper, the expectation is on the wait itself, still with the message "its copy". If the copy never comes, both forms fail after about 20 seconds; if it is there at the first look, both pass without sleeping. The engine wait goes on ignoring its result, because it has no check of its own today and adding one would be a different change.

`said` can go along the way. It is set to `speech.size()` and never changed, even for an insert, so the name suggests a variation that does not exist. The expectation can use the size of `speech` directly: for 40000 samples and a line rate of 8000 samples a second, at least 32000 samples must be present both before and after. I keep the guard for a speech shorter than one second, since it costs nothing.

The last caller gains an `ear.Mark()` because `Dictate` always begins with one. The call has just finished logging in, which probably ends in waiting for quiet, so forgetting what was heard up to then does not hide the prompt that follows the key. The final comparison with `kept.size() + 1` stays a separate `EXPECT_EQ`, because it also fails when one recording too many is filed, which the wait alone would not notice. The test is its own proof here: worth running are a fixed seed and each of the five moments alone, so that every case of the switch is exercised.

@@ -43,6 +43,17 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Looks every `stepMs` until `done` holds, for at most `seconds`; whether it came to hold.
+template <typename Done> bool WaitUntil(double seconds, int stepMs, Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Since(start) >= seconds)
+            return false;
+        Sleep(stepMs);
+    }
+    return true;
 }
 
 enum Moment { kRecording, kPause, kInsert, kSave, kCopy, kMoments };
@@ -129,6 +140,49 @@
             Sleep(300);
         }
         ASSERT_GT(ear.WaitQuiet(kQuietMs), 0) << "Options";
+    }
+    // Presses the key that starts recording, hears the prompt out and speaks.
+    void Dictate(Caller& caller, Ear& ear, const char* key, const std::vector<int16_t>& samples) {
+        ear.Mark();
+        ASSERT_TRUE(caller.Type(key));
+        ASSERT_GT(ear.WaitQuiet(kQuietMs), 0) << "BeginRecording";
+        ASSERT_TRUE(caller.Speak(samples));
+    }
+    // Brings a call that has just dictated to the moment of the kill; `more` is what an insert says.
+    void ReachMoment(Moment moment, Caller& caller, Ear& ear, const std::vector<int16_t>& more,
+                     std::mt19937& random) {
+        switch (moment) {
+        case kInsert:
+            Sleep(300);
+            ear.Mark();
+            ASSERT_TRUE(caller.Type("1")); // pause
+            ASSERT_GT(ear.WaitQuiet(kQuietMs), 0) << "BeepRecPause";
+            ASSERT_TRUE(caller.Type("8")); // to the beginning
+            Sleep(800);
+            ASSERT_NO_FATAL_FAILURE(Dictate(caller, ear, "3", more)); // and insert there
+            [[fallthrough]];
+        case kRecording:
+            Sleep(1200 + static_cast<int>(random() % 800)); // the audio reaches the engine's file
+            break;
+        case kPause:
+            // the key's beep plays over the recording, which the line puts aside meanwhile
+            Sleep(800);
+            ASSERT_TRUE(caller.Type("1"));
+            Sleep(static_cast<int>(random() % 300));
+            break;
+        case kSave:
+        case kCopy:
+            Sleep(800);
+            ear.Mark();
+            ASSERT_TRUE(caller.Type("#"));
+            if (moment == kCopy)
+                ear.WaitQuiet(kQuietMs, 8000); // "Saved": the copy is on its way
+            else
+                Sleep(static_cast<int>(random() % 400));
+            break;
+        case kMoments: // their number, no moment
+            break;
+        }
     }
     // The recordings of the account with their bytes.
     std::map<std::string, std::string> Filed() const {
@@ -202,39 +256,8 @@
         Caller caller;
         Ear ear(caller);
         ASSERT_NO_FATAL_FAILURE(LogIn(caller, ear));
-        ear.Mark();
-        ASSERT_TRUE(caller.Type("1")); // a new recording
-        ASSERT_GT(ear.WaitQuiet(kQuietMs), 0) << "BeginRecording";
-        ASSERT_TRUE(caller.Speak(speech));
-        size_t said = speech.size(); // what must be in the recording after the kill
-        if (moment == kInsert) {
-            Sleep(300);
-            ear.Mark();
-            ASSERT_TRUE(caller.Type("1")); // pause
-            ASSERT_GT(ear.WaitQuiet(kQuietMs), 0) << "BeepRecPause";
-            ASSERT_TRUE(caller.Type("8")); // to the beginning
-            Sleep(800);
-            ear.Mark();
-            ASSERT_TRUE(caller.Type("3")); // and insert there
-            ASSERT_GT(ear.WaitQuiet(kQuietMs), 0) << "BeginRecording";
-            ASSERT_TRUE(caller.Speak(more));
-        }
-        if (moment == kPause) {
-            // the key's beep plays over the recording, which the line puts aside meanwhile
-            Sleep(800);
-            ASSERT_TRUE(caller.Type("1"));
-            Sleep(static_cast<int>(random() % 300));
-        } else if (moment == kSave || moment == kCopy) {
-            Sleep(800);
-            ear.Mark();
-            ASSERT_TRUE(caller.Type("#"));
-            if (moment == kCopy)
-                ear.WaitQuiet(kQuietMs, 8000); // "Saved": the copy is on its way
-            else
-                Sleep(static_cast<int>(random() % 400));
-        } else {
-            Sleep(1200 + static_cast<int>(random() % 800)); // the audio reaches the engine's file
-        }
+        ASSERT_NO_FATAL_FAILURE(Dictate(caller, ear, "1", speech)); // a new recording
+        ASSERT_NO_FATAL_FAILURE(ReachMoment(moment, caller, ear, more, random));
         const pid_t victim = killServer ? server->Pid() : LineEngine();
         ASSERT_GT(victim, 0);
         ::kill(victim, SIGKILL);
@@ -244,9 +267,7 @@
             server.reset();
             caller.HangUp();
             // the engines end with their client
-            const auto t = Clock::now();
-            while (EnginesOfRoot(root.Path(), DICT_ENGINE).size() > 0 && Since(t) < 20)
-                Sleep(100);
+            WaitUntil(20, 100, [&] { return EnginesOfRoot(root.Path(), DICT_ENGINE).empty(); });
             ASSERT_NO_FATAL_FAILURE(StartServer());
         } else {
             ++engineKills;
@@ -256,16 +277,12 @@
 
         // the promises
         std::map<std::string, std::string> now;
-        const auto t = Clock::now();
-        do {
+        WaitUntil(20, 200, [&] {
             now = Filed();
-            bool active = false;
-            for (const auto& [name, bytes] : now)
-                active |= name.rfind("Active-", 0) == 0;
-            if (!active && now.size() > kept.size())
-                break;
-            Sleep(200);
-        } while (Since(t) < 20);
+            return now.size() > kept.size() && std::none_of(now.begin(), now.end(), [](const auto& file) {
+                       return file.first.rfind("Active-", 0) == 0;
+                   });
+        });
         for (const auto& [name, bytes] : kept) {
             ASSERT_TRUE(now.count(name)) << name << " is gone";
             EXPECT_EQ(now[name], bytes) << name << " changed after it was filed";
@@ -281,7 +298,8 @@
                                     << ReadAll(root.File("event.log"));
         const std::string& bytes = now[added[0]];
         // within its last second: the audio that had a second to reach the file
-        EXPECT_TRUE(HoldsSpeech(bytes, speech, said > kRate ? said - kRate : 0)) << added[0];
+        EXPECT_TRUE(HoldsSpeech(bytes, speech, speech.size() > kRate ? speech.size() - kRate : 0))
+            << added[0];
         const bool wasSaved =
             ReadAll(root.File("event.log")).find("Recording recovered: " + users + "/Demo1/" + added[0]) ==
             std::string::npos;
@@ -289,10 +307,8 @@
         kept[added[0]] = bytes;
         if (moment == kCopy || moment == kSave) {
             // the copy of a recording saved or recovered reaches the copy folder
-            const auto c = Clock::now();
-            while (!fs::exists(copies + "/" + added[0]) && Since(c) < 20)
-                Sleep(200);
-            EXPECT_TRUE(fs::exists(copies + "/" + added[0])) << "its copy";
+            EXPECT_TRUE(WaitUntil(20, 200, [&] { return fs::exists(copies + "/" + added[0]); }))
+                << "its copy";
         }
     }
     // the next caller is answered and saves
@@ -300,14 +316,10 @@
         Caller caller;
         Ear ear(caller);
         ASSERT_NO_FATAL_FAILURE(LogIn(caller, ear));
-        ASSERT_TRUE(caller.Type("1"));
-        ASSERT_GT(ear.WaitQuiet(kQuietMs), 0) << "BeginRecording";
-        ASSERT_TRUE(caller.Speak(more));
+        ASSERT_NO_FATAL_FAILURE(Dictate(caller, ear, "1", more));
         Sleep(800);
         ASSERT_TRUE(caller.Type("#"));
-        const auto t = Clock::now();
-        while (Filed().size() <= kept.size() && Since(t) < 20)
-            Sleep(200);
+        WaitUntil(20, 200, [&] { return Filed().size() > kept.size(); });
         EXPECT_EQ(Filed().size(), kept.size() + 1) << "the save after the kills";
         caller.HangUp();
     }
